The show-state tests start the program only with an explicit show state: maximised, minimised, minimised inactive or normal. A start that passes none, and a normal start without activation, go untested. The normal-state check also ignores where the window is, and the window is never away from its opening position when the commands arrive, so a refusal that puts it back there goes unnoticed. Cover both starts. After each system command and the title bar double click, require the window to be exactly where it was moved to. Restore should be among those commands.

The rows of `WindowShowState` cover `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNORMAL`. All four carry a show command, because `ShowRow::showCommand` is a plain `WORD`. A process started without a show state is therefore a case the table cannot even express. It is an ordinary way to start a program, since any caller of `CreateProcess` that leaves out `STARTF_USESHOWWINDOW` does it.

The harness already supports that start. The constructor of `LaunchedProgram` takes a `std::optional<WORD>` and uses `STARTF_USESHOWWINDOW` only when a value is given. So the row type is the only obstacle, and making its field a `std::optional<WORD>` lets the same parameter go straight through to the constructor. A separate non-parameterised test for the plain start would repeat the whole body for one more input, so I prefer to extend the table.

The second gap is in `expectNormal`. It checks visibility, `IsZoomed`, `IsIconic`, `placement.showCmd` and the 562 x 209 client area. None of these depends on the window's position, so a command that shifts the window but leaves it normal passes this check. The test does take `before`, probably to compare it once at the end. Such a comparison cannot say which command moved the window, and it misses a shift that a later command reverses.

There is also a subtler weakness. The commands are sent while the window is still where it opened, and `Win32MainWindow::create()` leaves it centred. If a handler answered `SC_MAXIMIZE` by laying the window out and centring it again, the result would be the same rectangle as before. Comparing positions more often would not reveal that, so the window has to be somewhere else when the commands arrive.

Suppose the window opens with its top left corner at 400, 300 and a faulty handler centres it on `SC_MAXIMIZE`. Under the present lines the window ends at 400, 300 again, the client area is still 562 x 209, and `expectNormal` passes. Under the new lines the test first moves the window to 430, 320. The faulty handler brings it back to 400, 300, and `expectNormal` fails on `left` with 400 against 430 and on `top` with 300 against 320, within the trace of that command. A program that simply refuses stays at 430, 320 and passes.

So `expectNormal` gets a second parameter, the rectangle the window must occupy, and compares all four edges. I use four `EXPECT_EQ` calls instead of one `EqualRect`, because a failure then prints the coordinates and shows whether the window moved or changed size. The alternative is to leave `expectNormal` alone and compare rectangles after each call in the test body. That would repeat the comparison at every call and make it easy to forget in the next case.

The move uses `SetWindowPos` with `SWP_NOSIZE`, so the size must stay the same, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the inactive starts are not disturbed by it. I shift `before` itself with `OffsetRect` instead of reading the rectangle again after the move. The expected position is then calculated independently, and the next `expectNormal` confirms that the move took effect. The width and height of `before` are unchanged by the offset, so later uses of its size keep their meaning. An offset of 30 and 20 pixels is small enough to keep a centred window on its monitor in any sensible setup, which avoids an unwanted DPI change.

I also add `SC_RESTORE` to the list of commands, after the three that are there. On a window that is already normal, the default handling of restore has nothing to change, so the window should keep both its state and its place. It is worth pinning because restore goes back to a remembered normal position, and that is where a stale opening position would show. I do not add a direct `ShowWindow` call with a maximise or minimise command from the test process. That takes another route than `WM_SYSCOMMAND`, and I would have to check how the window answers it before expecting anything.

The table gains two rows: `NormalInactive` with `SW_SHOWNOACTIVATE`, and `NotGiven` with `std::nullopt`. Both must end in the one normal state, which agrees with the comment on `show()` that it is the only one the window has. I leave out `SW_HIDE`, because whether the program overrides a request to stay hidden is a separate question that still has to be checked. The existing values become `WORD{...}`, so that each constant is converted to the right type in the row itself and not inside the constructor of `std::optional`. The names of the four existing rows stay as they are, so test filters that use them keep working.

What remains is small. The file needs `<optional>` for the new field type. Its opening comment speaks only of a show state that is given and of the normal state, so it should also allow for none and mention the position. The comment on `expectNormal` needs the same addition. Nothing in the harness has to change.

@@ -1,6 +1,6 @@
 // The real kolvane.exe started the way a shortcut or `start /max` starts it:
-// whatever show state it is given, and whatever is asked of it afterwards, its
-// window stays in its normal state.
+// whatever show state it is given, if any, and whatever is asked of it
+// afterwards, its window stays in its normal state and where it was put.
 #include "app/windows/Resources.h"
 #include "tests/app/windows/WindowHarness.h"
 
@@ -8,14 +8,16 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace kolvane::test {
 namespace {
 
-// Shown, neither maximised nor minimised, with its 562 x 209 client area.
-void expectNormal(HWND window)
+// Shown, neither maximised nor minimised, with its 562 x 209 client area and
+// its outer edges exactly at place.
+void expectNormal(HWND window, const RECT& place)
 {
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsZoomed(window));
@@ -28,11 +30,17 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 562);
     EXPECT_EQ(client.bottom, 209);
+    RECT now{};
+    ASSERT_TRUE(GetWindowRect(window, &now));
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
 }
 
 struct ShowRow {
     const char* name;
-    WORD showCommand;
+    std::optional<WORD> showCommand; // nullopt: started without a show state
 };
 
 void PrintTo(const ShowRow& row, std::ostream* out)
@@ -48,20 +56,29 @@
     const HWND window = program.window();
     ASSERT_TRUE(window) << "no window";
     program.settle();
-    expectNormal(window);
     RECT before{};
     GetWindowRect(window, &before);
+    expectNormal(window, before);
+
+    // Away from where it opened, so that a refusal which puts it back there shows.
+    constexpr int kRight = 30;
+    constexpr int kDown = 20;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, before.left + kRight, before.top + kDown, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    OffsetRect(&before, kRight, kDown);
+    program.settle();
+    expectNormal(window, before);
 
     // The system menu's commands and the title bar's double click.
-    for (const WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE, SC_MAXIMIZE | HTCAPTION}) {
+    for (const WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE, SC_MAXIMIZE | HTCAPTION, SC_RESTORE}) {
         SCOPED_TRACE(command);
         SendMessageW(window, WM_SYSCOMMAND, command, 0);
         program.settle();
-        expectNormal(window);
+        expectNormal(window, before);
     }
     SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     program.settle();
-    expectNormal(window);
+    expectNormal(window, before);
 
     // Whatever asks, the window is no bigger or smaller than itself.
     MINMAXINFO limits{};
@@ -81,8 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, WindowShowState,
-    ::testing::Values(ShowRow{"Maximised", SW_SHOWMAXIMIZED}, ShowRow{"Minimised", SW_SHOWMINIMIZED},
-                      ShowRow{"MinimisedInactive", SW_SHOWMINNOACTIVE}, ShowRow{"Normal", SW_SHOWNORMAL}),
+    ::testing::Values(ShowRow{"Maximised", WORD{SW_SHOWMAXIMIZED}},
+                      ShowRow{"Minimised", WORD{SW_SHOWMINIMIZED}},
+                      ShowRow{"MinimisedInactive", WORD{SW_SHOWMINNOACTIVE}},
+                      ShowRow{"Normal", WORD{SW_SHOWNORMAL}},
+                      ShowRow{"NormalInactive", WORD{SW_SHOWNOACTIVATE}},
+                      ShowRow{"NotGiven", std::nullopt}),
     [](const ::testing::TestParamInfo<ShowRow>& info) { return std::string(info.param.name); });
 
 } // namespace
